On the lottery confirmation screen, redrawing one bet slides the new numbers in from the right, but "全部换一换" swaps all the numbers in place without any movement. It is easy to miss that a new set was drawn. The bets in sight should slide in after a full redraw, the same way a single bet does. Redrawing one bet should look as it does today.

The screen has two ways to redraw bets, and they give different feedback. resetLottery replaces one entry, reloads that row, then moves the cell's contentView one full width to the right and animates it back over kSlideDuration. refurbishAllLotterys calls drawAll and reloadData and stops there, and its comment even says "with no slide". The larger action therefore gives the weaker signal: rows of two-digit numbers change in place, and a user who looks away for a moment cannot tell whether the tap did anything.

The slide I want already exists, but it is written inside resetLottery for one cell. I move it into a file-local function, slideInFromRight, which takes a list of cells, so both paths share the same distance and duration. resetLottery passes the one cell that cellForRow returns, and refurbishAllLotterys passes visibleCells(). Calling resetLottery for each row instead would be wrong, because it draws a bet itself and would draw every visible bet a second time. A free function also needs no new class member, and kSlideDuration is public, so it can be used from there.

Take a content frame with x 0 and width 304. When one bet is redrawn today, that content is placed at x 304 and returns to x 0 over 0.3 seconds, and this stays the same. On a full redraw today, every content stays at x 0 and only its numbers change. With the new code, each visible content is placed at x 304 and returns to x 0 over the same 0.3 seconds, so the rows move together.

The order matters: the reload has to come before the slide, so that the moving cells already show the new bets. This relies on reloadData having the cells in place when it returns. That is probably so, since resetLottery already depends on the same behaviour from reloadRows, but it is worth checking. A second tap during a slide is safe, because View changes a view's frame value at once and animates only what is shown. The rest frame read on the second tap is therefore the final one, not a position halfway. Rows out of sight are not in visibleCells() and simply show their new bet when scrolled to, and an empty list gives an empty loop. The comment in refurbishAllLotterys that denies a slide has to change too.

A test should call refurbishAllLotterys and check that each visible cell's contentView has its resting frame() while its presentationFrame() starts to the right of it. It should then let the animation finish and check that the two frames agree. A companion case should redraw one bet and check that only that row moves. The existing phone and lottery test calls refurbishAllLotterys and then pays. The slide touches only view frames and leaves m_lotteryList alone, so the bets sent still match ballTexts().

@@ -33,6 +33,19 @@
 constexpr double kRefreshWidth = 120;
 constexpr double kNextHeight = 44;
 }  // namespace st
+
+// Slides the content of each given cell in from the right, all at the same time.
+void slideInFromRight(const QList<TableViewCell*>& cells) {
+  for (TableViewCell* cell : cells) {
+    View* content = cell->contentView();
+    const QRectF rest = content->frame();
+    // The content starts one full width to the right and animates back to its own frame over
+    // kSlideDuration (0.3).
+    content->setFrame(rest.translated(rest.width(), 0));
+    View::animate(LotteryTicketPayViewController::kSlideDuration,
+                  [content, rest] { content->setFrame(rest); });
+  }
+}
 }  // namespace
 
 LotteryTicketPayViewController::LotteryTicketPayViewController(int lotterysCount,
@@ -153,20 +166,16 @@
   // The row is reloaded before the slide, so the animation moves the cell that shows the new bet.
   m_table->reloadRows({*path});
   // The new bet slides in from the right.
-  if (TableViewCell* shown = m_table->cellForRow(*path)) {
-    View* content = shown->contentView();
-    const QRectF rest = content->frame();
-    // The content starts one full width to the right and animates back to its own frame over
-    // kSlideDuration (0.3).
-    content->setFrame(rest.translated(rest.width(), 0));
-    View::animate(kSlideDuration, [content, rest] { content->setFrame(rest); });
-  }
+  if (TableViewCell* shown = m_table->cellForRow(*path)) slideInFromRight({shown});
 }
 
 void LotteryTicketPayViewController::refurbishAllLotterys() {
-  // Redraws every bet and reloads the whole table, with no slide.
+  // Redraws every bet and reloads the whole table before the slide, so the cells that move
+  // already show the new bets.
   drawAll();
   m_table->reloadData();
+  // Rows out of sight do not slide; they show their new bet when they are scrolled to.
+  slideInFromRight(m_table->visibleCells());
 }
 
 // Gives one text per bet, in list order, in the form LotteryCreatOptions::ballText produces.
